A network-drive set and its companion files can disagree after a save. When the set file cannot be written, the expand flags are changed all the same. When a background save fails, a later answer from a slow drive can still write sizes for the set that was never stored. Emptying the set leaves the expand flags as they were.

The flags and the size list should describe the set file that is really on disk, also when the write fails late. Sizes still awaited for a stored set should be filled in once they are known.

The set file is the record of what the user ticked, and the expand flags and the size list only describe it. They are therefore right only if they change together with the set file. The present code breaks that rule in three places, and all three concern what happens to the companion files depending on whether the set file was written.

The simplest case is a save that fails at once. `saveDataToDisk` calls `writeSetFile`, keeps the answer in `written`, and then calls `writeExpandFlags` before it looks at that answer. Suppose the file on disk holds an empty set and the user ticks "/mnt/nas/a". If the write fails, `written` is false, but `writeExpandFlags(false, false)` has already run. The flags then say that the network list is not empty, while the file still says that it is.

The cure is to call `writeExpandFlags` after the `!written` branch. In the same example the function now reports the failure and returns false with the flags untouched. For a save that succeeds the flags still follow the set file and precede the sizes, so the order of the writes stays as it is.

The second case is a save in the background. There `writeSetFile` only collects the write, so `written` is true although nothing has reached the disk, and the real outcome arrives through the callbacks given to `afterSetSaved`. Meanwhile `saveBackupSetForSizeCalculation(list)` may leave a note in `mUnansweredSizeList`, because some path on a slow drive has no answer yet. Nothing in the present `failed` callback touches that note.

Take a set file that holds "/mnt/nas/a" and a new list that also holds "/mnt/nas/b.txt", with the read of the second path still running. The worker fails to write the set file. Later the read ends, `rerunSizeLists` finds the note, and it runs the size calculation for both paths. The size list now has an entry for "/mnt/nas/b.txt", which the stored set does not contain.

Dropping the note inside `failed` is the obvious small fix, but it covers only half of the problem. The read can also end before the worker does, and then the rerun has already written the sizes by the time the failure is known. So I take the note out of `mUnansweredSizeList` as soon as the sizes of a background save are collected, and I let the callbacks carry it. While the worker is busy, `rerunSizeLists` has no note from this save to act on.

Holding the note back creates a new duty, because an answer that arrives in the meantime finds nothing to rerun. The success callback therefore puts the note back and calls `rerunSizeLists` itself. If the answers have come by then, the sizes are filled in. If they have not, the run sets the note again, and the next answer picks it up as it does today. The price is one extra write of the same size list in that second situation. I prefer this to waiting for a complete set of answers, since one hung drive would then hold up the sizes of all the others.

A failed save also overwrites any note that belonged to the set still on disk. I copy that note into `earlier` before the calculation, and the failure callback resumes it after the user has been told. In the example above, if "/mnt/nas/a" was itself still waiting for its size, its list is run again. If nothing was waiting, `earlier` is empty, and the size list stays as the worker left it.

Both callbacks can run after another save has begun, so neither may resume blindly. For a background save I read the set back right after `writeSetFile`, which gives me the set as the readers will report it, and I keep that in `asked`. For the failure I already have `old`, read before the write. `resumeSizes` goes on only if the current set equals the one it was given and no other note is present. Comparing with `list` instead would rest on the set file holding exactly the strings in `list`, and paths that cannot be kept as text make that doubtful.

This comparison relies on the readers serving content that is queued but not yet written, and on their ceasing to serve it once the write has failed. The account files promise the first. The second is probably true at the moment the failure callback runs, but it still has to be checked. If it did not hold, the comparison would not match, and the awaited sizes of the stored set would merely stay unfilled.

A save that is written immediately keeps its present course. `later` is false, `unanswered` stays empty, and `resumeSizes` returns on its first test without reading a file. The note made by the size calculation remains in `mUnansweredSizeList`. The owner is told with the same two calls, and in the background case the resumed sizes come before them, just as the size calculation precedes them in an immediate save.

The third case is `saveEmptyDataToDisk`. After a successful write of the empty array it updates the size list and tells the owner, but its lines contain no call that sets the expand flags. A set that held "/mnt/nas/a" and is then emptied this way leaves flags that describe a selected drive. `saveDataToDisk` passes `true, false` to `writeExpandFlags` for an empty list, so I use the same call here, only after the write has succeeded. It does not depend on `mOwner`, because the flags describe the file and not the view. If the write fails, the flags and the size list stay, and the tree is still cleared as before.

One more place needs care because the success callback now starts a rerun of its own. For an owner with neither of the two known kinds, `sizeList` is empty, and the present code still keeps a note for such an owner. Running that again could only try to write a list that has no path, possibly with pauses on the main thread. I therefore keep the note only where `sizeList` names a file. The first run for such an owner is unchanged.

The tests should hold the probe's read and the start of the worker's save, since both have hooks for this. One test lets the background write fail and then releases the read, and a second releases the read first; in both, the size list must not gain the unsaved path. A third lets the save succeed after the read has ended and expects the real size to appear. Others should check that an immediate failure leaves the expand flags alone, that emptying the set updates them, and that an older save finishing behind a newer one does not write its own sizes over the newer list.

@@ -4,7 +4,9 @@
  * paths back to network entries, writes them, and then derives the sizes. The owner kind decides
  * which files take part and whether entries missing from the disk survive a load. Sizes come from
  * background probes, so a size list may first be written with old or blank values and written
- * again by rerunSizeLists.
+ * again by rerunSizeLists. The expand flags and the size list describe the set file on disk, so
+ * they must not follow a set that could not be written. A save in the background learns only in
+ * its callbacks whether the set file was written.
  */
 #include "backupset/NetworkSystemController.h"
 
@@ -22,7 +24,9 @@
 
 // Returns false if there is no usable place to write, an unread set file has to be kept, or the
 // write fails at once. True does not yet mean the owner has been told: that happens in the
-// callbacks given to afterSetSaved.
+// callbacks given to afterSetSaved. A save that fails at once leaves the expand flags and the size
+// list as they are. One that fails later does the same, since the set file is the first file of
+// the save and a failure there ends it.
 bool NetworkSystemController::saveDataToDisk()
 {
     const QString path = applicationFile(ApplicationFile::networkDriveBackupSetPath);
@@ -41,7 +45,6 @@
     }
     list.sort();
     const bool written = writeSetFile(path, list);
-    writeExpandFlags(list.isEmpty(), false);
     // Shared by the immediate and the later failure. It captures copies of the list and path
     // because it can run after this method has returned.
     const auto failed = [this, list, path] {
@@ -53,15 +56,42 @@
         failed();
         return false;
     }
+    writeExpandFlags(list.isEmpty(), false);
+    // In the background the writes are only collected so far, and the set file can still fail. The
+    // note of unanswered sizes is therefore held by the callbacks until the worker has answered:
+    // a rerun before that would write the sizes of a set that may never reach the disk.
+    const bool later = savingInBackground();
+    // The set as the readers report it from now on, to recognise a newer save in the callbacks.
+    const QSet<QString> asked = later ? readPathSet(path) : QSet<QString>();
+    // The note of the set still on disk, which the calculation below replaces.
+    const std::optional<QStringList> earlier = mUnansweredSizeList;
     saveBackupSetForSizeCalculation(list);
+    std::optional<QStringList> unanswered;
+    if (later)
+        unanswered = std::exchange(mUnansweredSizeList, std::nullopt);
+    // Puts a held note back and runs it at once, because the answers may have come while it was
+    // held. Does nothing if the set is no longer the one the note belongs to, or if a newer note
+    // has been made since.
+    const auto resumeSizes = [this, path](const QSet<QString> &set,
+                                          const std::optional<QStringList> &paths) {
+        if (!paths || mUnansweredSizeList || readPathSet(path) != set)
+            return;
+        mUnansweredSizeList = paths;
+        rerunSizeLists();
+    };
     afterSetSaved(
-        [this, path] {
+        [this, path, resumeSizes, asked, unanswered] {
+            resumeSizes(asked, unanswered);
             if (mOwner) {
                 mOwner->BackupSetSavedAtPath(path);
                 mOwner->resetFDAControls();
             }
         },
-        failed);
+        [failed, resumeSizes, old, earlier] {
+            failed();
+            // The earlier set is still the one on disk, so its awaited sizes are wanted again.
+            resumeSizes(old, earlier);
+        });
     return true;
 }
 
@@ -70,11 +100,15 @@
     const QString path = applicationFile(ApplicationFile::networkDriveBackupSetPath);
     if (keepsUnreadSetFile(path))
         return;
-    // Without a successful write the owner is not told and the size list stays. The tree is
-    // cleared below in either case.
-    if (writePathArray(path, {}) && mOwner) {
-        saveBackupSetForSizeCalculation({});
-        mOwner->BackupSetSavedAtPath(path);
+    // Without a successful write the owner is not told, and the expand flags and the size list
+    // stay. The tree is cleared below in either case.
+    if (writePathArray(path, {})) {
+        // The same flags as saveDataToDisk writes for an empty list.
+        writeExpandFlags(true, false);
+        if (mOwner) {
+            saveBackupSetForSizeCalculation({});
+            mOwner->BackupSetSavedAtPath(path);
+        }
     }
     clearBackupSet();
 }
@@ -113,8 +147,10 @@
             sizes.insert(entry, QStringLiteral("--")); // a missing file has no size now
     }
     // Keeps the whole list for another run when even one path is unanswered. A fully answered list
-    // clears the note, so an older list cannot be rerun over this newer one.
-    if (unanswered)
+    // clears the note, so an older list cannot be rerun over this newer one. An owner without a
+    // size list has nothing to write again. A save in the background takes the note away until its
+    // set file is on disk.
+    if (unanswered && !sizeList.isEmpty())
         mUnansweredSizeList = paths;
     else
         mUnansweredSizeList.reset();
@@ -125,7 +161,8 @@
 void NetworkSystemController::rerunSizeLists()
 {
     // The note is taken out before the run, as the run sets it again if some path still has no
-    // answer.
+    // answer. While a background save is being written its note is held by the save's callbacks,
+    // which call this once the worker has answered.
     if (const std::optional<QStringList> paths = std::exchange(mUnansweredSizeList, std::nullopt))
         saveBackupSetForSizeCalculation(*paths);
 }
